The latency figures and `lastOnset()` can credit a note with sound that is not its own. A note still waiting to be heard keeps its claim on a synthesizer channel after a restart, so the new score's sound can count as that note. A note started right after a reset restart can also be counted as heard because of what its channel played during the fade. Timing should follow a note's own sound across restarts, headless rendering and re-initialisation. Notes not yet heard at those points should go uncounted, while notes heard during the fade must still count.

The timing rests on two pieces of state. `take()` records a `Pending` entry for each measured start, holding the slot, the send time and the track. After a device buffer, `noteOnsets()` asks the synthesizer which channels sounded and credits each entry whose slot has its bit set. That is sound only while the channel still belongs to the note in the entry, and several paths in this file break that assumption.

The first path is a restart. `take()` returns early for any command that is not a `Start`, so a `Restart` is applied to the sequencer without touching `pending_`. The header says a restart stops every sequence and then plays the score, so an entry for a stopped note survives while the score may occupy its slot. The bit that the score sets is then read as the old note's first sound.

Suppose track 5 starts on slot 2 with `delaySamples` of 24000, half a second at 48000. Before it sounds, a restart with `EffectReset::Keep` arrives. If slot 2 next sounds twenty seconds later because the score has taken it, the present code records about 20,000,000 microseconds for track 5 and puts it in the last bucket. It also becomes the maximum and the last onset, although track 5 was never heard. With the entry dropped at the restart, nothing is recorded for it.

The second path is the fade of a reset restart, and it errs the other way. `takeSounded()` returns everything marked since the previous call, and within a measured buffer that call comes only at the start and the end. When a fade finishes partway through a buffer, the waiting commands are taken in the same buffer. A start taken there can receive a channel whose bit was already set by the old sound during the fade.

With 128-frame buffers at 48000, the fade is 240 frames: 128 in the first buffer and 112 in the second, which leaves 16 frames for new sound. Say an old note sounds on slot 0 throughout the fade, and a start with `delaySamples` of 4800 follows the restart and takes slot 0. At the end of the second buffer, bit 0 is set, so today the new note counts as heard roughly 100 ms before its sound. Once the fade's marks are consumed at the restart, those 16 frames leave bit 0 clear, and the entry waits for the real sound.

Clearing the marks and the entries at the restart would fix both cases, but it would lose something that works today. A note started just before a reset restart may well sound during the fade, and it is currently credited at the end of that callback. It was really heard, so it should still count. The restart therefore has to separate the entries whose channel has sounded so far in this buffer from those whose channel has not.

Calling `noteOnsets()` when the fade ends would make that separation easily, but it would read the clock in the middle of the callback. The header defines the delay as running to the end of the callback, and the comment in `render()` says the measurement includes rendering and limiting. I prefer to keep that meaning. A heard entry stays in `pending_` with its slot replaced by `kHeardSlot`, and the existing call at the end of the buffer credits it with the same clock reading as the others.

The marker is -1, which no timed start can have, because `take()` already returns for a negative slot. `noteOnsets()` must not shift by that value, so the test moves into a small helper, `cameOut()`, which checks the marker before looking at the bit. `take()` uses the same helper, which matters when a buffer of up to 1024 frames contains more than one complete fade: an entry marked at the first restart has to survive the second. A marked entry never outlives its callback, since the measured buffer always ends in `noteOnsets()`.

The order around the reset needs care. `Synthesizer.h` does not say whether `resetAll()` preserves the sounded marks, so I want them read before it runs. Moving the reset into `take()`, after the pending notes are settled and before the sequencer applies the command, gives a single order for both kinds of restart. The synthesizer is still reset before the score starts, and only for `Release::Fast`, which reaches `take()` only once the fade has ended.

Marked entries also change the capacity argument. Today there is one entry per slot, so `kSlots` places are enough. After a fade, heard notes can hold places while new starts ask for their own, and the array could in principle fill up. It takes more than 64 heard notes and new starts together within one buffer for that to happen, but writing past the array on the audio thread is not acceptable at any probability. In that case, I leave the new start untimed; it still plays, and it leaves no entry behind that could be credited wrongly.

For a `Keep` restart, I drop every note whose channel has not sounded yet, even though one whose sample opens with silence might still become audible in its release. I considered dropping only the entry on the slot the score takes, but `lastStartSlot()` is documented for start commands, so relying on it for a restart would be a guess. Losing a rare measurement is better than recording a false one, and a note that has been stopped says little about tap-to-sound delay anyway.

Headless rendering is the third path. With `measure` false, `take()` does not update entries, so one left by the device path can outlast its slot being reused, or its own sound coming out unmeasured. When measuring resumes, any sound still on that channel would be credited to it, late. An unmeasured `render()` now clears `pendingCount_` outright, because nothing it produces is timed. `renderHeadless()` never calls it while the device is open, so this does not race with the callback.

`resetState()` drops the sequencer that the slot numbers refer to, so the entries should go there too. With the other changes a later restart or headless render would probably drop them anyway, but this function already clears the rest of the rendering state, including the fade. I leave the accumulated figures and the onset serial alone: callers compare serials over time, and `resetLatency()` exists for clearing the figures.

Tests can drive `renderForDevice()` on their own thread, as the header intends. One should start a long-delayed note, restart with an audible score in each reset mode, and check that the onset serial and the latency total stay put while the score sounds. Another should start a delayed note after a reset restart and check that it is not counted until its delay has passed. A third should confirm that a note first heard during the fade still counts once, and a fourth should mix headless and measured buffers. Because the slot a start receives is the sequencer's choice, the second test probably needs enough sounding tracks before the restart to make reuse certain.

@@ -27,6 +27,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The slot of a pending note that was heard earlier in the buffer being rendered, before a restart.
+// Its channel may carry another sound by the end of the buffer, so the note gives up its claim on it
+// and only waits to be counted. Real slots are never negative.
+constexpr int kHeardSlot = -1;
+
+// Whether a pending note has come out, given the channels that sounded (bit c for channel c).
+bool cameOut(uint64_t sounded, int slot) {
+  return slot == kHeardSlot || ((sounded >> slot) & 1) != 0;
 }
 
 // The platform layer sits below the game's log; these failures matter to a player, so they go
@@ -96,6 +106,8 @@
   freeCount_ = kTickets;
   cutPending_ = false;
   cutLeft_ = 0;
+  // The pending notes name slots of the sequencer that was just dropped.
+  pendingCount_ = 0;
   framesBeforeLoad_ = 0;
   limiter_ = Limiter(settings_.sampleRate);
 }
@@ -330,22 +342,46 @@
 }
 
 // Applies a command and, when measuring, notes which slot a start went to, so that noteOnsets()
-// can match it with the sound. A negative slot leaves nothing to time.
+// can match it with the sound. A negative slot leaves nothing to time. A restart first settles the
+// pending notes, and one with effect reset, taken once its fade is over, resets the synthesizer.
 void AudioEngine::take(const SequencerCommand& command, bool measure) {
+  if (command.kind == CommandKind::Restart) {
+    // Every sequence stops here, and the score or a later start may take any channel. Notes that
+    // sounded earlier in this buffer are kept to be counted at its end; the others are dropped, or
+    // the next sound on their channel would pass for theirs. Taking the marks also keeps what the
+    // fade played from being credited to a note started after it.
+    const uint64_t sounded = synth_->takeSounded();
+    int kept = 0;
+    for (int i = 0; i < pendingCount_; ++i) {
+      Pending p = pending_[static_cast<size_t>(i)];
+      if (!cameOut(sounded, p.slot)) continue;
+      p.slot = kHeardSlot;
+      pending_[static_cast<size_t>(kept++)] = p;
+    }
+    pendingCount_ = kept;
+    // After the marks are read, and before the restart is applied, or its score would be cut along
+    // with the old notes.
+    if (command.release == Release::Fast) synth_->resetAll();
+  }
   sequencer_->apply(command, *synth_);
   if (!measure || command.kind != CommandKind::Start) return;
   const int slot = sequencer_->lastStartSlot();
   if (slot < 0) return;
-  // A slot taken again drops the note it held, heard or not.
+  // A slot taken again drops the note that still waited on it.
   int at = 0;
   while (at < pendingCount_ && pending_[static_cast<size_t>(at)].slot != slot) ++at;
-  // No entry has this slot, so a new one is opened at the end. With one entry per slot, the array
-  // of kSlots is large enough.
-  if (at == pendingCount_) ++pendingCount_;
+  // No entry has this slot, so a new one is opened at the end.
+  if (at == pendingCount_) {
+    // One entry per slot always fits, but notes heard before a restart in this buffer hold places
+    // too. If they leave none, this start plays without being timed.
+    if (at == Sequencer::kSlots) return;
+    ++pendingCount_;
+  }
   pending_[static_cast<size_t>(at)] = {slot, command.sentNanos, command.track};
 }
 
-// After a device buffer: the pending notes whose channel sounded in it have come out now.
+// After a device buffer: the pending notes whose channel sounded in it have come out now, and so
+// have those that take() marked as heard when a restart fell inside the buffer.
 void AudioEngine::noteOnsets() {
   // Taken even with nothing pending, so that old marks are not credited to a note started later.
   const uint64_t sounded = synth_->takeSounded();
@@ -354,7 +390,7 @@
   int kept = 0;
   for (int i = 0; i < pendingCount_; ++i) {
     const Pending p = pending_[static_cast<size_t>(i)];
-    if (((sounded >> p.slot) & 1) == 0) {
+    if (!cameOut(sounded, p.slot)) {
       // Notes not heard yet move to the front in their order; kept never passes i, so no unread
       // entry is overwritten.
       pending_[static_cast<size_t>(kept++)] = p;
@@ -412,7 +448,14 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     return;
   }
-  if (measure) (void)synth_->takeSounded();  // what headless rendering left is not this buffer's
+  if (measure) {
+    (void)synth_->takeSounded();  // what headless rendering left is not this buffer's
+  } else {
+    // Notes the device path left waiting may sound here, or lose their slot, without being timed. If
+    // they stayed pending, a later device buffer would credit them with a sound that is not their
+    // first.
+    pendingCount_ = 0;
+  }
   // The fade lasts 5 ms at any rate: 240 frames at 48000, 220 at 44100.
   const int cutFrames = std::max(1, kCutFrames * settings_.sampleRate / 48000);
   int done = 0;
@@ -451,9 +494,8 @@
     cutLeft_ -= n;
     done += n;
     if (cutLeft_ == 0) {
-      // Reset before applying the restart, or its score would be cut along with the old notes. The
-      // loop then returns to the queue for the commands that waited.
-      synth_->resetAll();
+      // take() counts what the fade let out, resets the synthesizer and starts the score, in that
+      // order. The loop then returns to the queue for the commands that waited.
       take(cutCommand_, measure);
       cutPending_ = false;
     }
